The property table tests leave parts of the stored records unchecked. For the README's `Marker`, the copy read from the framework archive is only compared on its note and target, although the test claims everything is stored in both forms. A `Stamp` is not checked through the property stream, and neither is a `Pinboard` with its single reference and its list of markers. Please cover these, with several boards in one stream, so that a value lost from one kind of record shows up. The tests that store several records should also stop carrying their own copies of the reading loop.

The clearest gap is in the README test. After reading the `Marker` back from the framework archive, it compares `m_note` and `m_target` and stops. The test's name says that the class stores everything in both forms, and the checks on the stream copy probably cover the other fields already. On the framework side, a size, count or shown flag that failed to load would pass unnoticed, as long as the note and the target still came out right.

A concrete case shows this. The marker goes in with a size of 2.5, a count of 3 and the shown flag off. Suppose the framework record left the count at some default such as 0. Under the present lines `framework->m_note` is still "n" and `framework->m_target` is still `read.get()`, so the test passes. With a comparison of `m_count` against 3 it fails, and the failure names the field.

I therefore add the size, the count and the shown flag to that block. They sit beside the note and the target and use the same `framework` pointer, so no second archive is needed. The shown flag is worth having because it is set to false, which should differ from the value that a fresh marker starts with. A check on a value equal to the default would prove nothing.

The second gap is `Stamp`. The framework test ends with a record of the older schema, where the count is -300, the mark is 2.5 and the rate is 0. The point of the class, as I understand its table, is that the framework archive and the property stream hold different sets of fields. The framework side of that difference is tested, so the stream side deserves a matching test directly after it.

For the stream I choose a count of 70000 instead of reusing -300. The framework archive holds this count in 16 bits, so -300 fits either way and would not reveal a stream that used the narrow form by mistake. The value 70000 does not fit: cut to 16 bits it becomes 4464. The new test expects 70000 back, so it separates the two widths, which -300 cannot do.

The same test sets the flag to true, the mark to 2.5 and the rate to 7. I expect the flag and the rate to come back as written, and the mark to come back as 0.0, because the mark belongs to the framework archive alone. Checking the absent field matters as much as checking the present ones. If the mark leaked into the stream record, every other comparison would still pass.

`RecordStream` can already save and load one record in the plain and the compressed form, and `LoadAs` returns null when the record holds another class. I loop over both forms with those functions instead of writing new code for a single record. The asserted pointer comes first in each round, so a failed load stops the test before any member is read.

The third gap is `Pinboard`, whose references accept only markers. Its setters are probably tested by direct calls elsewhere, but that says nothing about whether a stored board finds its markers again. The stream has to resolve each reference to the loaded object and pass it on as a `Marker`. I want a test that takes boards through the stream and then compares pointers and contents.

One board would not be enough. The comment on the `Roster` test says that records after the first are read straight from the stream once the description of the class is settled, so the first record and the later ones may take different paths. I write three boards into one stream. The first has a null `pinned`, and the other two pin a shared marker that an earlier record has already stored. Each list holds the shared marker, a null and a marker of the board's own.

Take the second board, where `i` is 1. Its `pinned` should equal the loaded copy of the shared marker, and its list should hold that same copy, then null, then a marker whose count is 2. For the first board `pinned` is null and its own marker has a count of 1. Because the counts differ from board to board, markers that were swapped between boards would be noticed. Comparing addresses also shows that the shared marker is loaded once and not three times.

Writing that test in the present style would repeat a loop that already exists twice. The planned `Marker` test has a `load` lambda that opens a `CompressedPropertyArchive` and reads until `GetRemaining` is 0, and the `Roster` test spells out the same loop for its own type. The only real difference is the class given to `DynCast`. I turn this into a function template, `LoadAll`, and add `SaveAll` for writing a sequence of objects.

I put both helpers among the test's local functions and do not extend `RecordStream`, whose stated job is a single record. They stay with the compressed form, because that is what the existing loops use and what their expectations were written for. A form parameter would be an option that no test uses. The `Stamp` test gets both forms through `RecordStream` and does not need it.

The `Marker` test keeps its own writing code, because it notes the size of the output after each record and needs those positions to choose where to cut. Only its reading changes. The helper makes the same calls in the same order as the lambda, so an `ArchiveException` from a truncated input still reaches the existing catch block with the same cause and offset. In the `Roster` test, `before` must still be taken after saving and before loading, otherwise the `readByPlan` difference would measure something else.

Ownership needs care in the board test. The loaded markers have no parent, so nothing else deletes them. I take the shared copy into a `std::unique_ptr` once, outside the loop, and each board's own copy inside it, as the `Roster` test does with its members. The sizes are asserted before any indexing. The tests change no library code, so what they pin down is present behaviour: the fields of each kind of record, and the identity and order of the references.

@@ -222,6 +222,31 @@
     return std::unique_ptr<Stamp>(static_cast<Stamp*>(static_cast<Base*>(read.release())));
 }
 
+// The objects' records, one after another in one compressed stream.
+template <class T>
+RecordStream::Bytes SaveAll(const std::vector<std::unique_ptr<T>>& objects)
+{
+    Archive out;
+    {
+        CompressedPropertyArchive stream(out);
+        for (const auto& object : objects)
+            object->WriteProperties(stream, object->GetOID());
+    }
+    return out.GetBuffer();
+}
+
+// The records of one compressed stream read to its end, owned; null for one of another class.
+template <class T>
+std::vector<std::unique_ptr<T>> LoadAll(const RecordStream::Bytes& bytes)
+{
+    Archive in(bytes);
+    CompressedPropertyArchive stream(in);
+    std::vector<std::unique_ptr<T>> loaded;
+    while (in.GetRemaining() > 0)
+        loaded.emplace_back(DynCast<T>(Catalog::ReadProperties(stream)));
+    return loaded;
+}
+
 std::vector<std::string> Names(const ObjectProperty::Array& properties)
 {
     std::vector<std::string> names;
@@ -361,6 +386,25 @@
     EXPECT_EQ(loaded->count, -300);
     EXPECT_EQ(loaded->mark, 2.5f);
     EXPECT_EQ(loaded->rate, 0);
+}
+
+// The stream holds the count whole, the flag and the rate; the mark is the framework archive's alone.
+TEST_F(PropertyTableTest, TheStreamRecordIsTheTablesOtherColumnInBothForms)
+{
+    for (const RecordStream::Form form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
+        Stamp stamp(nullptr);
+        stamp.count = 70000; // more than the framework archive's 16 bits hold
+        stamp.flag = true;
+        stamp.mark = 2.5f;
+        stamp.rate = 7;
+
+        const std::unique_ptr<Stamp> loaded = RecordStream::LoadAs<Stamp>(RecordStream::Save(stamp, form), form);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->count, 70000);
+        EXPECT_TRUE(loaded->flag);
+        EXPECT_EQ(loaded->mark, 0.0f);
+        EXPECT_EQ(loaded->rate, 7);
+    }
 }
 
 TEST_F(PropertyTableTest, TextEntriesTakeFormsWordsAndAccessFromTheirEntries)
@@ -423,6 +467,9 @@
     const std::unique_ptr<PersistentObject> read(in.ReadObject(&Object::GetThisClass()));
     const auto* const framework = DynCast<Marker>(static_cast<Object*>(read.get())->GetChild(0));
     ASSERT_NE(framework, nullptr);
+    EXPECT_EQ(framework->GetSize(), 2.5f);
+    EXPECT_EQ(framework->m_count, 3);
+    EXPECT_FALSE(framework->m_shown);
     EXPECT_EQ(framework->m_note, "n");
     EXPECT_EQ(framework->m_target, read.get());
 }
@@ -449,15 +496,7 @@
         }
     }
     const std::vector<std::uint8_t> saved(out.GetData().begin(), out.GetData().end());
-    const auto load = [](const std::vector<std::uint8_t>& bytes) {
-        Archive in(bytes);
-        CompressedPropertyArchive stream(in);
-        std::vector<std::unique_ptr<Marker>> loaded;
-        while (in.GetRemaining() > 0)
-            loaded.emplace_back(DynCast<Marker>(Catalog::ReadProperties(stream)));
-        return loaded;
-    };
-    const std::vector<std::unique_ptr<Marker>> loaded = load(saved);
+    const std::vector<std::unique_ptr<Marker>> loaded = LoadAll<Marker>(saved);
     ASSERT_EQ(loaded.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(loaded[i], nullptr);
@@ -474,7 +513,7 @@
     for (std::size_t size = ends[1] + 1; size < total; ++size) {
         const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
         try {
-            load(cut);
+            LoadAll<Marker>(cut);
             ADD_FAILURE() << "a cut at " << size << " was accepted";
         } catch (const ArchiveException& error) {
             EXPECT_EQ(error.GetCause(), ArchiveException::endOfFile) << size;
@@ -504,20 +543,9 @@
         own.back()->SetLabel("own " + std::to_string(i));
         rosters.back()->members = {&shared, nullptr, own.back().get(), &shared, rosters[0].get()};
     }
-    Archive out;
-    {
-        CompressedPropertyArchive stream(out);
-        for (const auto& roster : rosters)
-            roster->WriteProperties(stream, roster->GetOID());
-    }
+    const RecordStream::Bytes saved = SaveAll(rosters);
     const StreamRecordCounts before = CountStreamRecordsForTests();
-    std::vector<std::unique_ptr<Roster>> loaded;
-    {
-        Archive in(std::vector<std::uint8_t>(out.GetData().begin(), out.GetData().end()));
-        CompressedPropertyArchive stream(in);
-        while (in.GetRemaining() > 0)
-            loaded.emplace_back(DynCast<Roster>(Catalog::ReadProperties(stream)));
-    }
+    const std::vector<std::unique_ptr<Roster>> loaded = LoadAll<Roster>(saved);
     EXPECT_GE(CountStreamRecordsForTests().readByPlan - before.readByPlan, 4u);
     ASSERT_EQ(loaded.size(), 4u);
     ASSERT_NE(loaded[0], nullptr);
@@ -538,6 +566,41 @@
     }
 }
 
+// References that take one class only load from the stream as they were written, in the class's
+// first record and in the ones after it.
+TEST_F(PropertyTableTest, ReferencesOfOneClassComeBackFromTheStreamInEachRecord)
+{
+    Marker shared(nullptr);
+    shared.m_note = "shared";
+    std::vector<std::unique_ptr<Marker>> own;
+    std::vector<std::unique_ptr<Pinboard>> boards;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(std::make_unique<Marker>(nullptr));
+        own.back()->m_count = i + 1;
+        boards.push_back(std::make_unique<Pinboard>(nullptr));
+        boards.back()->pinned = i > 0 ? &shared : nullptr;
+        boards.back()->markers = {&shared, nullptr, own.back().get()};
+    }
+    const std::vector<std::unique_ptr<Pinboard>> loaded = LoadAll<Pinboard>(SaveAll(boards));
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_EQ(loaded[0]->markers.size(), 3u);
+    const std::unique_ptr<Marker> sharedCopy(loaded[0]->markers[0]);
+    ASSERT_NE(sharedCopy, nullptr);
+    EXPECT_EQ(sharedCopy->m_note, "shared");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->pinned, i > 0 ? sharedCopy.get() : nullptr);
+        const std::vector<Marker*>& markers = loaded[i]->markers;
+        ASSERT_EQ(markers.size(), 3u);
+        const std::unique_ptr<Marker> ownCopy(markers[2]);
+        ASSERT_NE(ownCopy, nullptr);
+        EXPECT_EQ(ownCopy->m_count, i + 1);
+        EXPECT_EQ(markers[0], sharedCopy.get());
+        EXPECT_EQ(markers[1], nullptr);
+    }
+}
+
 // A chain of records each read inside the one before, deeper than a block of the reader's frames,
 // loads whole and in order.
 TEST_F(PropertyTableTest, RecordsNestedDeeperThanAFrameBlockLoadInOrder)
